The style set tests do not cover what a set reports about its own rules. Nothing checks when a set becomes stale after a rule or selector leaves its sheet, or that a stale set still reads as it did. Nothing checks which properties its own declarations name, as opposed to those a shorthand or a parent supplies. Callers need these answers to know when to ask for a style again and when to skip a lookup. Please cover both, including inherited sets, inline styles, and edits that must not make a set stale.

The header comment sums up the scope of these tests: inheritance, custom properties, edits and lifetime. Staleness is not in that list, although a style set has two public queries about its own rules, `IsStale` and `NamesAnyOf`. The first tells the holder of a set that the style must be asked for again. The second tells a caller that no declaration in the set's own lists names any of the given ids. An error in either would give a wrong style without any visible failure, so both deserve direct checks.

The existing edit loop shows the gap well. It makes a set from a sheet, asks a property, applies an edit and compares the text with `c.after`. That proves the answer is current, but it says nothing about whether the set still considers itself valid. A set that reported itself stale after every declaration change would pass, and its holders would then probably recompute styles for no reason.

The contract in the class declaration is precise enough to test. An entry is stale when its rule or its selector was taken out of the sheet since the entry was made, and a set is stale when an entry of its own or of a set it inherits from is. Changing a value, adding a declaration or removing one touches neither the rule nor the selector, so I expect false after each edit in that loop. One assertion at the end of the loop body covers every row.

For the removals themselves I prefer a small table, because the interesting part is the contrast between neighbouring cases. The sheet is `h1, .x { color: red; width: 5px } p { margin: 2px }`, and the helper records each rule's first selector. Taking out either rule must make the set stale, and so must taking out `h1`. Taking out `.x` must not, because no entry was matched by it, and taking out the `width` declaration must not either.

Each row also asks a set that has no entries and inherits from the first one. Its expected answer is always the same as that of the set above it. With `h1` removed, both report true; with `.x` removed, both report false. This checks that the query walks the inherited sets, and that it does not mistake an unrelated structural change for a stale entry.

The direction of that walk needs its own test. If a rule of the child's sheet goes, the child is stale and the parent is not, since the parent does not depend on what is below it. A new child made over the same parent starts out valid, and it turns stale once the parent's rule is removed. I use separate sheets for parent and child so that each removal can affect only one set's entries.

A set made from a rule without a selector is a further case. With `b { width: 1px } i, u { color: navy }` and a set for the second rule, removing the first rule must leave the set valid, and so must removing `i`, because the entry records no selector. After the first removal the remaining rule has index 0, so the last removal also uses index 0, and only that one makes the set stale.

Stale does not mean unreadable. In `h1, .x { color: red } p { color: blue }` the set answers `blue`. After the second rule leaves the sheet, the old set must still answer `blue`, still hold two entries and still give `p` as the second entry's selector. A set made afresh from the same sheet has only the first rule and answers `red`. Having both sets side by side shows why the holder has to ask for the style again.

The same test tries to remove a declaration through the stale entry. The array's contract is that `RemoveAt` answers false on a retired array, and the list belongs to a retired rule, so the refusal is expected and the text stays `blue`. Finally the test drops its own pointer to the sheet and reads once more, because the entries share ownership and retired elements live as long as the tree they came from.

For `NamesAnyOf`, the distinction to pin down is between naming a property and giving it. With `p { margin: 1px } p { width: 5px }`, the left margin reads `1px`, yet no declaration is called `margin-left`. The query must therefore be false for the longhand alone and true when `margin` is in the mask as well. An empty mask must give false. A child that declares only `color` must not claim the `width` its parent declares.

The set remembers which ids its lists name, so these checks have to ask both before and after an edit. Removing the `width` declaration must turn that answer to false, and adding `color` to the first rule must turn that one to true. If the first query came only after the edit, the ids would be collected fresh and an outdated collection would go unnoticed.

The chain test offers a good before and after as well. Its `div { }` rule gains `color: olive`, after which `blank` and `below` both read `olive`. At present the text is the only thing compared, so the two sets look alike. The added checks tell them apart: `blank` names `color` only once the declaration is there, while `below` never names it, because it has no list of its own.

The inline test needs only a short addition. A STYLE attribute's entry has no rule and no selector, so nothing can be taken out of a sheet behind it. I assert that its rule is null and that the set is not stale, which also exercises the null pointers that the staleness query has to cope with.

A mask is filled one id at a time, so a small helper that takes an initializer list keeps the assertions on one line. That requires `<initializer_list>`, and I include the mask's own header directly since the tests now use the type by name. I leave the editing functions that need a `StyleFolder` alone, because they concern writing to sheets rather than what a set reports. `Retarget` also stays out, as its contract does not say what becomes of the recorded selector.

@@ -3,17 +3,19 @@
  * from their rules directly, with no page and no selector matching. The helpers make one entry per
  * rule in sheet order, so a later rule wins as in the cascade, and can chain a set to a parent for
  * inheritance. A table of cases covers shorthands, precedence and ignored values; the other tests
- * cover inheritance, custom properties, edits and lifetime. Tests that edit keep the sheet at hand
- * and ask the set before and after the change, because a set remembers which properties its lists
- * name.
+ * cover inheritance, custom properties, edits, named properties, stale sets and lifetime. Tests
+ * that edit keep the sheet at hand and ask the set before and after the change, because a set
+ * remembers which properties its lists name.
  */
 #include "engine/css/rules/style_set.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/css/parsing/style_test_support.h"
+#include "engine/css/rules/style_property_mask.h"
 
 namespace {
 
@@ -47,6 +49,13 @@
 std::string Text(const StyleSet& set, int propertyId) {
   CString text;
   return set.GetPropertyText(propertyId, text) ? U8(text.View()) : "<none>";
+}
+
+// The ids as a mask, to ask whether a set's own lists name one of them.
+StylePropertyMask Ids(std::initializer_list<int> propertyIds) {
+  StylePropertyMask mask;
+  for (int propertyId : propertyIds) mask.Add(propertyId);
+  return mask;
 }
 
 struct PropertyCase {
@@ -365,6 +374,8 @@
     EXPECT_EQ(Text(*set, c.propertyId), c.before) << U8(c.sheet);
     ASSERT_TRUE(c.edit(*sheet)) << U8(c.sheet);
     EXPECT_EQ(Text(*set, c.propertyId), c.after) << U8(c.sheet);
+    // Only declarations changed: the rule and the selector of each entry are still in the sheet.
+    EXPECT_FALSE(set->IsStale()) << U8(c.sheet);
   }
 
   // A parent's new declaration reaches a child asked before.
@@ -378,6 +389,114 @@
   // the new color by asking up the chain again.
   ASSERT_TRUE(list(*parentSheet, 0)->SetPropertyText(STYLE_PROP_COLOR, CString(u"olive")));
   EXPECT_EQ(Text(*child, STYLE_PROP_COLOR), "olive");
+}
+
+// Naming is about the declarations as written in the set's own lists: what a shorthand gives, or
+// what a parent's set has, does not count.
+TEST(StyleSet, NamesOnlyWhatItsOwnListsDeclare) {
+  std::shared_ptr<StyleSheet> sheet = ParseSheetText(u"p { margin: 1px } p { width: 5px }").sheet;
+  SmartPointer<StyleSet> set = SetOfSheetRules(sheet);
+  EXPECT_TRUE(set->NamesAnyOf(Ids({STYLE_PROP_MARGIN})));
+  EXPECT_TRUE(set->NamesAnyOf(Ids({STYLE_PROP_WIDTH})));
+  EXPECT_FALSE(set->NamesAnyOf(Ids({STYLE_PROP_COLOR})));
+  // The set gives the left margin, but no declaration has that name.
+  EXPECT_EQ(Text(*set, STYLE_PROP_MARGIN_LEFT), "1px");
+  EXPECT_FALSE(set->NamesAnyOf(Ids({STYLE_PROP_MARGIN_LEFT})));
+  // One id of the mask is enough, and a mask without ids matches nothing.
+  EXPECT_TRUE(set->NamesAnyOf(Ids({STYLE_PROP_MARGIN_LEFT, STYLE_PROP_MARGIN})));
+  EXPECT_FALSE(set->NamesAnyOf(Ids({})));
+
+  SmartPointer<StyleSet> child = SetOfRules(u"span { color: red }", set.Get());
+  EXPECT_TRUE(child->NamesAnyOf(Ids({STYLE_PROP_COLOR})));
+  EXPECT_FALSE(child->NamesAnyOf(Ids({STYLE_PROP_WIDTH})));
+
+  // The set has been asked, so it must notice that declarations went and came.
+  ASSERT_TRUE(sheet->GetRule(1)->GetDeclarations()->RemoveAt(0));
+  EXPECT_FALSE(set->NamesAnyOf(Ids({STYLE_PROP_WIDTH})));
+  ASSERT_TRUE(sheet->GetRule(0)->GetDeclarations()->SetPropertyText(STYLE_PROP_COLOR, CString(u"olive")));
+  EXPECT_TRUE(set->NamesAnyOf(Ids({STYLE_PROP_COLOR})));
+}
+
+TEST(StyleSet, LosingARuleOrItsSelectorMakesTheSetStale) {
+  struct RemovalCase {
+    const char* removed;
+    std::function<bool(StyleSheet&)> remove;
+    bool stale;
+  };
+  // The helper enters a rule under its first selector, so of "h1, .x" only "h1" matters.
+  const RemovalCase cases[] = {
+      {"first rule", [](StyleSheet& s) { return s.GetRules().RemoveAt(0); }, true},
+      {"last rule", [](StyleSheet& s) { return s.GetRules().RemoveAt(1); }, true},
+      {"matched selector", [](StyleSheet& s) { return s.GetRule(0)->GetSelectors()->RemoveAt(0); }, true},
+      {"other selector", [](StyleSheet& s) { return s.GetRule(0)->GetSelectors()->RemoveAt(1); }, false},
+      {"declaration", [](StyleSheet& s) { return s.GetRule(0)->GetDeclarations()->RemoveAt(1); }, false},
+  };
+  for (const RemovalCase& c : cases) {
+    std::shared_ptr<StyleSheet> sheet =
+        ParseSheetText(u"h1, .x { color: red; width: 5px } p { margin: 2px }").sheet;
+    SmartPointer<StyleSet> set = SetOfSheetRules(sheet);
+    // Has no entries of its own and can only be stale through the set it inherits from.
+    SmartPointer<StyleSet> below(new StyleSet({}, set.Get(), true));
+    EXPECT_FALSE(set->IsStale()) << c.removed;
+    EXPECT_FALSE(below->IsStale()) << c.removed;
+    ASSERT_TRUE(c.remove(*sheet)) << c.removed;
+    EXPECT_EQ(set->IsStale(), c.stale) << c.removed;
+    EXPECT_EQ(below->IsStale(), c.stale) << c.removed;
+  }
+
+  // A set made from a rule records no selector: only the loss of that rule counts.
+  std::shared_ptr<StyleSheet> sheet = ParseSheetText(u"b { width: 1px } i, u { color: navy }").sheet;
+  SmartPointer<StyleSet> fromRule(new StyleSet(sheet, *sheet->GetRule(1)));
+  ASSERT_TRUE(sheet->GetRules().RemoveAt(0));
+  EXPECT_FALSE(fromRule->IsStale());
+  // The rule of the set has moved up to index 0.
+  ASSERT_TRUE(sheet->GetRule(0)->GetSelectors()->RemoveAt(0));
+  EXPECT_FALSE(fromRule->IsStale());
+  ASSERT_TRUE(sheet->GetRules().RemoveAt(0));
+  EXPECT_TRUE(fromRule->IsStale());
+}
+
+TEST(StyleSet, StalenessReachesTheSetsBelowButNotTheParent) {
+  std::shared_ptr<StyleSheet> parentSheet = ParseSheetText(u"div { color: red }").sheet;
+  std::shared_ptr<StyleSheet> childSheet = ParseSheetText(u"p { width: 5px }").sheet;
+  SmartPointer<StyleSet> parent = SetOfSheetRules(parentSheet);
+  SmartPointer<StyleSet> child = SetOfSheetRules(childSheet, parent.Get());
+  ASSERT_TRUE(childSheet->GetRules().RemoveAt(0));
+  EXPECT_TRUE(child->IsStale());
+  EXPECT_FALSE(parent->IsStale());
+
+  // A child made anew over the same parent is good until the parent loses its rule.
+  SmartPointer<StyleSet> fresh = SetOfRules(u"p { width: 6px }", parent.Get());
+  EXPECT_FALSE(fresh->IsStale());
+  ASSERT_TRUE(parentSheet->GetRules().RemoveAt(0));
+  EXPECT_TRUE(parent->IsStale());
+  EXPECT_TRUE(fresh->IsStale());
+}
+
+TEST(StyleSet, AStaleSetStillReadsAsItDid) {
+  std::shared_ptr<StyleSheet> sheet = ParseSheetText(u"h1, .x { color: red } p { color: blue }").sheet;
+  SmartPointer<StyleSet> set = SetOfSheetRules(sheet);
+  EXPECT_EQ(Text(*set, STYLE_PROP_COLOR), "blue");
+  ASSERT_TRUE(sheet->GetRules().RemoveAt(1));
+  EXPECT_TRUE(set->IsStale());
+  EXPECT_EQ(Text(*set, STYLE_PROP_COLOR), "blue");
+  ASSERT_EQ(set->GetCount(), 2);
+  CString selector;
+  bool isInline = true;
+  set->GetItem(1)->GetSelectorText(selector, isInline);
+  EXPECT_EQ(U8(selector.View()), "p");
+  EXPECT_FALSE(isInline);
+  // The removed rule's list can be read but takes no edit.
+  EXPECT_FALSE(set->GetItem(1)->GetDeclarations().RemoveAt(0));
+
+  // Asked for again, the style follows the sheet as it is now.
+  SmartPointer<StyleSet> remade = SetOfSheetRules(sheet);
+  EXPECT_FALSE(remade->IsStale());
+  EXPECT_EQ(Text(*remade, STYLE_PROP_COLOR), "red");
+
+  // The entries keep the sheet, and the sheet keeps what was removed from it.
+  sheet.reset();
+  EXPECT_EQ(Text(*set, STYLE_PROP_COLOR), "blue");
 }
 
 TEST(StyleSet, OnlyAChainWithoutListsGivesNothing) {
@@ -403,9 +522,13 @@
   // Asked before the edit, so both sets have already found nothing once when the declaration
   // arrives.
   EXPECT_EQ(Text(*below, STYLE_PROP_COLOR), "<none>");
+  EXPECT_FALSE(blank->NamesAnyOf(Ids({STYLE_PROP_COLOR})));
   ASSERT_TRUE(sheet->GetRule(0)->GetDeclarations()->SetPropertyText(STYLE_PROP_COLOR, CString(u"olive")));
   EXPECT_EQ(Text(*blank, STYLE_PROP_COLOR), "olive");
   EXPECT_EQ(Text(*below, STYLE_PROP_COLOR), "olive");
+  // Both give the color now, but only the set that holds the list names it.
+  EXPECT_TRUE(blank->NamesAnyOf(Ids({STYLE_PROP_COLOR})));
+  EXPECT_FALSE(below->NamesAnyOf(Ids({STYLE_PROP_COLOR})));
 }
 
 TEST(StyleSet, DeclarationsEntriesAndShorthandStates) {
@@ -454,6 +577,9 @@
   fromList->GetItem(0)->GetSelectorText(selector, isInline);
   EXPECT_TRUE(isInline);
   EXPECT_TRUE(selector.IsEmpty());
+  // No rule stands behind the list, so there is nothing whose removal could make the set stale.
+  EXPECT_EQ(fromList->GetItem(0)->GetRule(), nullptr);
+  EXPECT_FALSE(fromList->IsStale());
 
   std::shared_ptr<StyleSheet> sheet = ParseSheetText(u"a, b { color: navy }").sheet;
   SmartPointer<StyleSet> fromRule(new StyleSet(sheet, *sheet->GetRule(0)));
